Two functions handle the held screenshot by hand. CaptureScreenshot and FreeScreenshot each take the state lock and then change the held capture, and the code that drops it is written twice. CaptureScreenshot also mixes this with calling X11 and turning exceptions into a Failed result, so it is hard to see which part runs under the lock.

Please let the rule for changing the held capture live in one place, and make CaptureScreenshot read as a short sequence of steps. Results stay as they are: a successful capture replaces the held one, and any other result drops it.

CaptureScreenshot currently does three jobs in one body. It calls CaptureX11 inside a try block and turns any exception into TScreenshotResult::Failed. It then takes stateLock, and finally it either moves the new picture into held() or resets held(). FreeScreenshot repeats the last part: it takes the same lock and calls held().reset(). The rule that the held capture changes only under stateLock is therefore spelled out in both functions, and the dropping code exists twice.

The duplication is small, but it concerns locking, where a small slip matters. Anyone who changes how the capture is stored has to find both functions and keep them in step. In CaptureScreenshot the guard also begins halfway down the body, after the try block, and only a comment inside that block explains why. A later change could easily move the guard above the X11 call, and then FreeScreenshot would have to wait for the X server.

I want one helper, replaceHeld, that takes a std::optional<TScreenshotCapture> and swaps it with the held one under the lock. Dropping then becomes replacing with an empty optional, so FreeScreenshot is a single call with std::nullopt. CaptureScreenshot builds an optional that has a value only when the result is Captured, and it passes that optional on in every case. The separate branch that resets disappears, because an empty optional already means the same thing.

The second helper, captureOrFailed, holds the try block. Reading RecordedFocus().ControlRect stays inside the try, because that call copies strings and could itself throw, and today such an exception also ends as Failed. The catch branch returns a default TX11CaptureResult, whose Result member starts as Failed, so it gives the same value that is assigned by hand now. I considered having this helper return an optional capture instead of the whole result. That would lose the difference between NoDisplay and Failed, which CaptureScreenshot has to return, so the existing struct is the better fit.

A simpler alternative is to let CaptureScreenshot call FreeScreenshot on failure and keep its own assignment for success. That removes the repeated reset, but it leaves two places that lock and modify the held capture. Wrapping the mutex and the optional in a class is the other obvious route. I reject it because held() deliberately creates its optional on first use and never deletes it, so that it stays valid during static destruction. A class would have to reproduce that arrangement for little gain, whereas the helper simply keeps using held().

Take a run where a 100 by 50 picture is held and the next capture finds no X server. Today capture.Result is NoDisplay, the else branch resets held(), and NoDisplay is returned. With the helpers, taken stays empty, replaceHeld swaps it in, the old picture goes away, and NoDisplay is returned. If the next capture succeeds with an 80 by 40 picture instead, the present lines move it into held(). The new lines move it into taken and then swap it in, so the 80 by 40 picture is held and Captured is returned. Reading capture.Result afterwards is safe, because only capture.Capture has been moved from.

One detail does shift, though no caller can observe it through the results. Today the old pixels are freed while the guard is alive. After the swap they belong to the parameter of replaceHeld, which is destroyed after the local guard, so the memory is released outside the lock. That shortens the critical section. The swap itself only moves a vector and a few integers, so it does not copy the picture. The new code names std::optional, std::nullopt and std::move directly, so I include their standard headers here too.

No signature changes, so process_exception.cpp keeps calling CaptureScreenshot and FreeScreenshot as it does now. The integration test already expects NoDisplay from a capture without a display, and a false result from SaveScreenshotToFile after it. A useful further check would first take a successful capture, then a failing one, and confirm that saving returns false. That pins down that an empty optional really drops the previous picture. Calling FreeScreenshot twice in a row should also remain harmless, since swapping two empty optionals does nothing.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "exception/base/options/option_bits.h"
 #include "exception/report/files/report_files.h"
@@ -31,6 +33,23 @@
     return *value;
 }
 
+// Swaps Capture in for the held one; an empty Capture just drops it. The old picture is freed with
+// the parameter, after the guard has released the lock.
+void replaceHeld(std::optional<TScreenshotCapture> capture) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    held().swap(capture);
+}
+
+// Runs the X work, which must not hold the state lock. Any exception, from reading the recorded
+// focus too, is reported as Failed, the value a fresh result starts with.
+TX11CaptureResult captureOrFailed(TCaptureRegion region) {
+    try {
+        return CaptureX11(region, RecordedFocus().ControlRect);
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 TScreenshotResult CaptureScreenshot(const TZivovaDuvModuleOptions& options) {
@@ -40,20 +59,13 @@
     const TCaptureRegion region = (options.AttachOptions() & kAttachForegroundWindowOnly) != 0
                                       ? TCaptureRegion::ActiveWindow
                                       : TCaptureRegion::ProcessWindows;
-    TX11CaptureResult capture;
-    try {
-        // The X work runs outside the state lock; only swapping the held capture is guarded, and
-        // any exception from the capture is reported as Failed.
-        capture = CaptureX11(region, RecordedFocus().ControlRect);
-    } catch (...) {
-        capture.Result = TScreenshotResult::Failed;
+    TX11CaptureResult capture = captureOrFailed(region);
+    // Stays empty on any result but Captured, so that the previous capture is dropped.
+    std::optional<TScreenshotCapture> taken;
+    if (capture.Result == TScreenshotResult::Captured) {
+        taken = std::move(capture.Capture);
     }
-    std::lock_guard<std::mutex> guard(stateLock);
-    if (capture.Result == TScreenshotResult::Captured) {
-        held() = std::move(capture.Capture);
-    } else {
-        held().reset();
-    }
+    replaceHeld(std::move(taken));
     return capture.Result;
 }
 
@@ -95,8 +107,7 @@
 }
 
 void FreeScreenshot() {
-    std::lock_guard<std::mutex> guard(stateLock);
-    held().reset();
+    replaceHeld(std::nullopt);
 }
 
 }  // namespace zivovaduv
